The trunk and PMR word lists are typed in by hand, and a mistake in them goes unnoticed. If two runs cover the same word, TurnWords swaps its bytes twice and leaves them as they were. A run that reaches past its configuration area is cut short without a word. Please make the build fail when either built-in list names a word twice, leaves its area, starts a run on an odd byte or contains a run with no words. The message should say which list is wrong and how. The lists themselves and the results of turning stay as they are.

The run lists are the virtual radio's own statement of which bytes form words, and RadioMemory.cpp passes them straight to TurnWords. They are built at compile time from start and length pairs that somebody typed, so their correctness rests on those numbers. Nothing here examines the finished lists, although the compiler already has all of their values.

The worst mistake is a word that two runs share. TurnWord exchanges two bytes, and the comment at the top of the file already says that swapping twice gives the bytes back. That property lets one call serve both directions, but it also means that a word listed twice comes out exactly as it went in. No error is raised, and the word simply keeps the wrong byte order.

The first network's table shows how close this is. The run at 0x2D60 has 20 words, so it ends at 0x2D88, which is where the next run starts. Suppose its length were typed as 21. TurnWords would then swap the word at 0x2D88 once for each run, and the bytes 0x12 0x34 would remain 0x12 0x34 instead of becoming 0x34 0x12. The second network's copy would have the same fault at 0x3988. Today that list compiles; with the check, ListsNoWordTwice sees an end of 0x2D8A beyond the start 0x2D88, returns false, and the build stops with "a trunk word is listed twice".

The second mistake is a run outside its area. The comment in TurnWords says that a short buffer gets the part of a run that fits, so a misplaced run is shortened or skipped quietly. If kNetworkSpacing were typed as 3712 instead of 3072, the run at 0x32DC, which is 13020, would reappear at 16732. That is past the 16384 bytes of the trunk configuration, so none of its 50 words would be turned. That run would end at 16832, and StaysInside rejects the list, stopping already at the run before it. With the real spacing the same run ends at 16192, which fits.

A test that turns a buffer there and back cannot be relied on to find either mistake. A word that is swapped twice on the way out is swapped twice on the way back, and a skipped run is skipped both times, so the buffer returns to its first state in both cases. A test that takes its expected bytes from the same list repeats the list's error. The check therefore has to look at the lists and not at the turned bytes.

I do this with constexpr predicates and static_assert, because both lists are already constant expressions. The alternative is to guard inside TurnWords, either by remembering which words are done or by refusing runs that do not fit. That would cost work on every call, and it would change a function whose handling of short buffers is documented. A wrong table is a mistake in the source, so the build is the right place to report it.

The overlap check compares every pair of runs. Comparing neighbours would be cheaper, but it needs a list in address order, and the PMR list is not in that order: its selcall records begin at 10724 and follow the fixed run at 11068. I could sort the list first, but that would either change the order that PmrConfigurationWords returns or need a second copy. The trunk list has 32 runs, which makes 496 pairs, and that is trivial for the compiler.

The comparisons must be strict, because runs that touch are normal in these tables. The run at 0x2D60 ends at 0x2D88, and the run at 0x2D88 starts there, so they share no word and must pass. The same applies to the area limit: a run that ends exactly at the area's size is still inside it, so StaysInside rejects an end only when it is greater than the size.

Two smaller conditions complete the check. An array entry that is never filled stays at start 0 with 0 words, which does no harm in TurnWords but shows that the array size and the copying loops disagree. The overlap test does not notice such an entry, because a run with no words at byte 0 overlaps nothing, so HasNoEmptyRun is separate. An odd start would pair the second byte of one word with the first byte of the next, and StartsOnEvenBytes rejects it, since the words in both lists lie on even bytes.

The area sizes, 16384 and 15660 bytes, are already given in the comments of the header, so I name them as constants next to kNetworkSpacing. Each list gets its own four assertions with separate messages, so that a failure names the list and the rule. TurnWords keeps its code and gains a comment saying that a word in two runs ends as it began, because a list that a caller makes up is not covered by these assertions.

The check has a limit: a run that is in the wrong place but even, inside the area and clear of the others still passes. The existing tests should therefore stay as they are. A runtime test worth having would fill 16384 bytes with distinct neighbours, turn them once, and pin literal positions such as 0x2D88 and 0x3988 as exchanged. The four rules need no runtime test of their own, because the assertions are evaluated whenever this source is compiled.

@@ -4,7 +4,9 @@
  * first network's runs twice, with the second copy shifted by the network spacing. The PMR list is
  * fixed runs followed by one six-word run per selcall record. TurnWords and TurnRecordWords share
  * one byte swap, and swapping twice gives the bytes back, so the same call turns a job into the
- * radio's order and back again.
+ * radio's order and back again. It also means that a word listed twice comes out unturned, so the
+ * build checks both lists: no word twice, no run past the end of its area, no run from an odd byte
+ * and no run without words.
  */
 #include "sim/RadioWords.h"
 
@@ -19,6 +21,10 @@
 // 0x3410.
 constexpr std::size_t kNetworkSpacing = 3072;
 
+// The bytes that each list describes: the whole trunk configuration, and the PMR header.
+constexpr std::size_t kTrunkBytes = 16384;
+constexpr std::size_t kPmrHeaderBytes = 15660;
+
 constexpr WordRun kRadioWide[] = {
     {0x0004, 14}, {0x0064, 14}, {0x0090, 8},  {0x00A0, 12},
     {0x00C0, 26}, {0x00F4, 22}, {0x0120, 16}, {0x20F4, 62},
@@ -29,6 +35,51 @@
     {0x2810, 48}, {0x2880, 8},  {0x2890, 96}, {0x29F0, 8},   {0x2A00, 40}, {0x2D50, 8},
     {0x2D60, 20}, {0x2D88, 20}, {0x2DC8, 27}, {0x2E5E, 323}, {0x32D8, 2},  {0x32DC, 50},
 };
+
+// An entry that a list has room for but never fills is a run of no words.
+constexpr bool HasNoEmptyRun(std::span<const WordRun> runs) {
+    for (const WordRun& run : runs) {
+        if (run.words == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words lie on even bytes; an odd start would pair the halves of two neighbouring words.
+constexpr bool StartsOnEvenBytes(std::span<const WordRun> runs) {
+    for (const WordRun& run : runs) {
+        if (run.start % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TurnWords cuts off what lies past the end, so a misplaced run would otherwise go unnoticed.
+constexpr bool StaysInside(std::span<const WordRun> runs, std::size_t areaBytes) {
+    for (const WordRun& run : runs) {
+        if (run.start + 2 * run.words > areaBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair, because the PMR list is not in address order: its selcall records follow
+// the run at 11068. A run may start on the byte where another one ends.
+constexpr bool ListsNoWordTwice(std::span<const WordRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t end = runs[i].start + 2 * runs[i].words;
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            const std::size_t otherEnd = runs[j].start + 2 * runs[j].words;
+            if (runs[i].start < otherEnd && runs[j].start < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr auto kTrunkRuns = [] {
     // Sized to hold exactly what is copied in: 8 radio-wide runs plus 2 × 12 network runs gives 32
@@ -46,6 +97,11 @@
     }
     return runs;
 }();
+
+static_assert(HasNoEmptyRun(kTrunkRuns), "a trunk run has no words");
+static_assert(StartsOnEvenBytes(kTrunkRuns), "a trunk run starts on an odd byte");
+static_assert(StaysInside(kTrunkRuns, kTrunkBytes), "a trunk run leaves the configuration");
+static_assert(ListsNoWordTwice(kTrunkRuns), "a trunk word is listed twice");
 
 // Eight selcall records of 32 bytes from 10724 keep 6 words each.
 constexpr auto kPmrRuns = [] {
@@ -69,6 +125,11 @@
     return runs;
 }();
 
+static_assert(HasNoEmptyRun(kPmrRuns), "a PMR run has no words");
+static_assert(StartsOnEvenBytes(kPmrRuns), "a PMR run starts on an odd byte");
+static_assert(StaysInside(kPmrRuns, kPmrHeaderBytes), "a PMR run leaves the header");
+static_assert(ListsNoWordTwice(kPmrRuns), "a PMR word is listed twice");
+
 // No bounds check here; the callers keep at + 1 inside bytes.
 void TurnWord(std::span<std::uint8_t> bytes, std::size_t at) {
     std::swap(bytes[at], bytes[at + 1]);
@@ -84,6 +145,9 @@
     return kPmrRuns;
 }
 
+// Each run is turned on its own, so a word in two runs is turned twice and ends as it began. The
+// two lists above are checked against that when they are built; a list that a caller makes up is
+// not.
 void TurnWords(std::span<std::uint8_t> bytes, std::span<const WordRun> runs) {
     for (const WordRun& run : runs) {
         // The bound stops a run at the first word whose second byte lies past the end, so a short
